The panel loop benchmark says how often each panel was drawn and how many of those draws changed nothing, but gives processor time only for all panels together. A panel drawn rarely can still cost more than one drawn often, so the counts do not show where work is worth saving. Show, for each panel and for all together, the time its drawing took, the part spent on unchanged pictures, and the floor's draws and time for comparison. The per-panel list may become a table with column headings; the summary rows above it should keep their figures and meaning.

The benchmark answers two questions today, and they do not meet. The summary rows tell how much processor time the loop and the floor use, and the list by panel tells how many draws each panel had. The time is added into one field, `c.drawing`, for every kind at once, so by the time `report` runs nobody can say which panel it belongs to.

That matters because the list invites a wrong conclusion. Its figures are draws, unchanged draws and unchanged draws after status snapshots alone, so the natural reading is that the panel with the most unchanged draws is the one to work on. That holds only if all panels cost the same to draw, and nothing in the output says whether they do.

Two panels in the default fifteen minutes make this concrete, with assumed costs. The first is drawn 300 times at 2 ms, 100 of them unchanged. The second is drawn 900 times at 0.2 ms, 600 of them unchanged. The present list prints 300 (100, 0) and 900 (600, 0), taking no unchanged draw to fall at a status pass, and the second panel looks six times worse.

With time kept per panel, the first panel's 600 ms come out as 40.0 ms per minute, 13.3 of them for unchanged pictures. The second panel's 180 ms are 12.0 per minute, 8.0 of them for unchanged pictures. If the floor's draws cost the same, it needs 200 draws and 26.7 ms per minute for the first, and 300 draws and 4.0 for the second. The ratios are 1.5x and 3.0x. So the second panel is the more wasteful in proportion, while the first still has more time to save.

The measurement itself already exists. The render callback reads the thread's processor time before and after `ui::RenderVRPanel` and takes the difference, and it picks the panel's `counts` record on the very next line. I only need to put the difference into that record instead of the common field. No further clock reading is needed inside the loop's ticks, so the benchmark does not disturb what it measures any more than it does now.

The unchanged part has to be added in the branch that already does `++counts.unchanged`, because only there is the comparison with the previous picture known. Both new additions come after `drawnAt` is read, so they fall outside the drawing time. They are the bench's own work, and probably land in the `bookkeeping` share that is kept apart from the loop's work, since that share starts at `drawnAt`.

Once every panel carries its time, a separate `drawing` field in `cost` would be a second copy of the same sum. I prefer to drop it and derive the total from the panels, so that the summary row and the table cannot drift apart. `report` already adds up three counters over the panels. I move that loop into `totalOf`, extend it with the two times, and use it for both plays.

The floor needs the same split, otherwise a panel's time has nothing to be held against. `playTheFloor` times each draw separately already, but adds all of them to one number. It can return the same kind of table as the loop's play, with a draw count and a time per panel. Its unchanged figures stay zero, which is right for a play that draws only panels whose pixels changed. Reusing `panelDraws` for this is simpler than a second record type that differs by three fields.

That also settles the floor's draw count. At present `main` computes it by adding the sizes of the lists in `changedAt`, and hands it to `report` beside the time. The floor draws exactly one picture for each entry of those lists, so counting at the draw gives the same number, and `report` loses a parameter. The floor's total time is still the sum of the same differences.

An alternative would be to leave the floor alone and print only the loop's time and its unchanged part. The unchanged part does not explain everything above the floor, though. A draw that yields no picture counts as a draw but is neither unchanged nor entered in `changedNow`, so its time is in the panel's total and in no other column, and the floor never repeats it. With the floor beside it, that remainder shows up as well.

The same case decides how the ratio is printed. A panel that is switched off, or one that never yields a picture, has no floor draws and no floor time. The summary row guards its division with a tiny lower bound, which would turn a panel that is drawn but never yields a picture into an absurdly large factor. In the table I print a dash when the floor's time is zero. The mean time per draw divides by at least one, so a panel without draws shows 0.000.

The meaning of the ratio needs care. In the summary, "of floor" compares all of the loop's work, including the control window's paints and the rest, with the floor's drawing. In the table it can only compare drawing with drawing, because the other work belongs to no single panel. The two figures for all panels together will therefore differ, and the table's title says that it covers the drawing alone. I keep the summary rows in their present form, so figures noted from earlier runs remain comparable.

The list becomes a table with headings, since nine figures in brackets would be unreadable. The three present counts keep their order at the left, and the panels stay in catalogue order. Sorting by time would put the costly panels first, but it would also move rows between two runs and make them harder to compare side by side. A last row adds everything up. The benchmark prints for a reader; a script that picks apart the old bracketed lines would have to follow, and I know of none.

Times vary from run to run, so a check should pin down relations and not milliseconds. The draws, unchanged and status counts in the last row must equal those of the loop's summary row, and its floor draws those of the floor row. Its loop time must match the summary's drawing figure, and its floor time the floor's time per minute. For each panel, the unchanged time may not exceed the whole. A run with the `default` argument is worth a look too, because it should show panels with no draws and a dash.

@@ -3,7 +3,8 @@
 // control-window paints they ask for, per pass and per minute of the session, with its
 // draws and those that gave the pixels the panel already had, beside the floor: a play of
 // its own that draws only the panels whose pictures changed, at the passes they changed
-// in, and does nothing else.
+// in, and does nothing else. A table by panel gives the draws of both plays with their
+// processor time, and how much of the loop's went into pixels the panel already had.
 //
 //   build/linux/bench/panel_loop [journal file name] [start] [minutes] [all|default]
 //
@@ -58,17 +59,34 @@
   std::uint64_t draws = 0;
   std::uint64_t unchanged = 0;          // the same pixels as the panel's picture before
   std::uint64_t unchangedAtStatus = 0;  // of those, at a pass after status snapshots alone
+  nanoseconds drawing{0};               // the processor time of all its draws
+  nanoseconds unchangedDrawing{0};      // of that, the time of the unchanged ones
 };
+
+// The draws of a play by panel, in catalogue order.
+using panelTable = std::array<panelDraws, ui::kPanelScreen>;
+
+// The draws of all panels together.
+panelDraws totalOf(const panelTable& panels) {
+  panelDraws all;
+  for (const panelDraws& p : panels) {
+    all.draws += p.draws;
+    all.unchanged += p.unchanged;
+    all.unchangedAtStatus += p.unchangedAtStatus;
+    all.drawing += p.drawing;
+    all.unchangedDrawing += p.unchangedDrawing;
+  }
+  return all;
+}
 
 // What the loop's play cost, and the passes at which each panel's picture changed.
 struct cost {
   std::uint64_t passes = 0;
   std::uint64_t repaints = 0;
   nanoseconds work{0};         // the loop's ticks and the paints they asked for
-  nanoseconds drawing{0};      // all drawing
   nanoseconds bookkeeping{0};  // the bench's own, inside the loop's ticks
   nanoseconds painting{0};     // the control window's paints
-  std::array<panelDraws, ui::kPanelScreen> panels{};
+  panelTable panels{};         // the draws, with the time of all drawing
   std::vector<std::vector<int>> changedAt;  // per tick, the panels drawn with new pixels
 };
 
@@ -136,12 +154,14 @@
     const nanoseconds before = base::ThreadProcessorTime();
     std::optional<gfx::Image> picture = ui::RenderVRPanel(kind, st, context, f, o);
     const nanoseconds drawnAt = base::ThreadProcessorTime();
-    c.drawing += drawnAt - before;
+    const nanoseconds drawTime = drawnAt - before;
     panelDraws& counts = c.panels[static_cast<std::size_t>(kind)];
     ++counts.draws;
+    counts.drawing += drawTime;
     auto& previous = last[static_cast<std::size_t>(kind)];
     if (picture && previous && vr::samePicture(*previous, *picture)) {
       ++counts.unchanged;
+      counts.unchangedDrawing += drawTime;
       if (statusAlone) ++counts.unchangedAtStatus;
     } else if (picture) {
       changedNow.push_back(kind);
@@ -180,16 +200,17 @@
 }
 
 // The floor: the same stretch played again, drawing at each tick only the panels whose
-// pixels changed there in the loop's play; the processor time of those draws alone.
-nanoseconds playTheFloor(const std::vector<sessionStep>& steps, const stretch& s, const gfx::Fonts& fonts,
-                         const std::vector<std::vector<int>>& changedAt) {
+// pixels changed there in the loop's play; by panel, those draws and their processor
+// time alone.
+panelTable playTheFloor(const std::vector<sessionStep>& steps, const stretch& s, const gfx::Fonts& fonts,
+                        const std::vector<std::vector<int>>& changedAt) {
   std::unique_ptr<ed::State> state = ed::NewState();
   test_support::SessionPlayer player(steps);
   const base::Time start = test_support::stretchStart(steps, s.from).Add(37ms);
   player.catchUp(*state, start);
   vr::app a(settings(s.allPanels), *state, fonts);
   base::Time now = start;
-  nanoseconds drawing{0};
+  panelTable panels{};
   for (const std::vector<int>& kinds : changedAt) {
     player.applyUntil(*state, now);
     if (!kinds.empty()) {
@@ -199,21 +220,36 @@
       for (int kind : kinds) {
         const nanoseconds before = base::ThreadProcessorTime();
         std::optional<gfx::Image> picture = test_support::drawAfresh(a, kind, pass);
-        drawing += base::ThreadProcessorTime() - before;
+        const nanoseconds drawnAt = base::ThreadProcessorTime();
+        panelDraws& counts = panels[static_cast<std::size_t>(kind)];
+        ++counts.draws;
+        counts.drawing += drawnAt - before;
       }
     }
     now = now.Add(kTick);
   }
-  return drawing;
-}
-
-void report(const cost& c, nanoseconds floor, std::uint64_t floorDraws, double minutes) {
-  panelDraws all;
-  for (const panelDraws& p : c.panels) {
-    all.draws += p.draws;
-    all.unchanged += p.unchanged;
-    all.unchangedAtStatus += p.unchangedAtStatus;
-  }
+  return panels;
+}
+
+// One row of the table by panel: the draws of the loop's play beside the floor's.
+void reportPanel(const std::string& name, const panelDraws& loop, const panelDraws& floor, double minutes) {
+  const double draws = static_cast<double>(std::max<std::uint64_t>(loop.draws, 1));
+  std::printf("  %-12s %7llu %10llu %10llu %10.3f %8.1f %13.1f %11llu %10.1f", name.c_str(),
+              static_cast<unsigned long long>(loop.draws), static_cast<unsigned long long>(loop.unchanged),
+              static_cast<unsigned long long>(loop.unchangedAtStatus), ms(loop.drawing) / draws,
+              ms(loop.drawing) / minutes, ms(loop.unchangedDrawing) / minutes,
+              static_cast<unsigned long long>(floor.draws), ms(floor.drawing) / minutes);
+  // A panel that is off or never gave a picture has no floor to be held against.
+  if (floor.drawing > nanoseconds{0}) {
+    std::printf(" %8.1fx\n", ms(loop.drawing) / ms(floor.drawing));
+  } else {
+    std::printf(" %9s\n", "-");
+  }
+}
+
+void report(const cost& c, const panelTable& floor, double minutes) {
+  const panelDraws all = totalOf(c.panels);
+  const panelDraws floorAll = totalOf(floor);
   const double passes = static_cast<double>(std::max<std::uint64_t>(c.passes, 1));
   std::printf("%-10s %7s %7s %10s %10s %8s %11s %12s %9s\n", "", "passes", "draws", "unchanged", "at status",
               "repaints", "ms / pass", "ms / minute", "of floor");
@@ -221,17 +257,18 @@
               "the loop", static_cast<unsigned long long>(c.passes), static_cast<unsigned long long>(all.draws),
               static_cast<unsigned long long>(all.unchanged), static_cast<unsigned long long>(all.unchangedAtStatus),
               static_cast<unsigned long long>(c.repaints), ms(c.work) / passes, ms(c.work) / minutes,
-              ms(c.work) / std::max(ms(floor), 1e-9), ms(c.drawing) / minutes, ms(c.painting) / minutes,
-              ms(c.work - c.drawing - c.painting) / minutes);
-  std::printf("%-10s %7s %7llu %10s %10s %8s %11.3f %12.1f\n", "floor", "", static_cast<unsigned long long>(floorDraws),
-              "", "", "", ms(floor) / passes, ms(floor) / minutes);
-  std::printf("by panel: draws (unchanged, of those at status snapshots alone)\n");
+              ms(c.work) / std::max(ms(floorAll.drawing), 1e-9), ms(all.drawing) / minutes, ms(c.painting) / minutes,
+              ms(c.work - all.drawing - c.painting) / minutes);
+  std::printf("%-10s %7s %7llu %10s %10s %8s %11.3f %12.1f\n", "floor", "",
+              static_cast<unsigned long long>(floorAll.draws), "", "", "", ms(floorAll.drawing) / passes,
+              ms(floorAll.drawing) / minutes);
+  std::printf("by panel: the drawing alone, its time in ms / minute\n");
+  std::printf("  %-12s %7s %10s %10s %10s %8s %13s %11s %10s %9s\n", "", "draws", "unchanged", "at status",
+              "ms / draw", "time", "for unchanged", "floor draws", "floor time", "of floor");
   for (std::size_t k = 0; k < c.panels.size(); ++k) {
-    const panelDraws& p = c.panels[k];
-    std::printf("  %-12s %6llu (%llu, %llu)\n", std::string(ui::PanelSpecs[k].Key).c_str(),
-                static_cast<unsigned long long>(p.draws), static_cast<unsigned long long>(p.unchanged),
-                static_cast<unsigned long long>(p.unchangedAtStatus));
-  }
+    reportPanel(std::string(ui::PanelSpecs[k].Key), c.panels[k], floor[k], minutes);
+  }
+  reportPanel("all", all, floorAll, minutes);
 }
 
 }  // namespace
@@ -271,9 +308,7 @@
               s.allPanels ? "all twelve panels on" : "the default two panels on");
   const bench::cost loop = bench::playTheLoop(steps, s, *fonts, *bridge);
   (*bridge)->Shutdown();
-  std::uint64_t floorDraws = 0;
-  for (const auto& kinds : loop.changedAt) floorDraws += kinds.size();
-  const std::chrono::nanoseconds floor = bench::playTheFloor(steps, s, *fonts, loop.changedAt);
-  bench::report(loop, floor, floorDraws, s.minutes);
+  const bench::panelTable floor = bench::playTheFloor(steps, s, *fonts, loop.changedAt);
+  bench::report(loop, floor, s.minutes);
   return 0;
 }
